When a record is appended to a list that already holds objects, as `LoadAndSelect` does, reading ends by resolving the stored glue indices of the whole list. Connectors that were there before are taken off their targets and glued again from stored indices that have nothing to do with the record. If such an index is out of date, the connector lands on the wrong object, and the work grows with the list instead of the record. Reading should resolve glue for the objects it has appended, on success and on failure, and leave the glue of earlier objects alone.

The list reader appends. It notes `Count()` in `before`, reads a 16-bit count, and for each entry creates an object from its type code, loads it, shifts its stored glue indices by `before` and adds it. Up to that point it touches just the objects the record brings. Then it calls `ResolveAllLinks()`, on the normal path and in the `catch (...)` block alike, and that call covers the list as a whole, including the objects that were there before the record.

For a fresh list the two ranges are the same, so nothing is wrong when a layer is read from a file. They differ when a record lands in a populated layer. `LoadAndSelect` is the method for that case, and the editor's mouse tools use it to put a saved selection back into the layer it came from. There, one pasted object makes every connector of the layer go through resolution again.

Resolution is not a harmless repetition. By its contract in the object base class, `ResolveLinks` takes each end with a stored index of zero or more, leaves the old target's `Links`, and glues to whatever object now stands at that index. For an earlier connector the live target pointer is the truth and the stored index is a copy of it, so the reader replaces the truth with the copy.

Take a layer holding A, B and a connector K glued to B, so K's stored index is 1. Suppose A is taken out with the plain `Delete(0)` of the underlying list, which shifts the rest down, and nobody refreshes the stored indices. The layer is now B at 0 and K at 1, and K is still correctly glued to B while its stored index still says 1. Appending a record with one box currently resolves K too, and index 1 is K itself, so the connector ends up glued to itself. With resolution confined to the new object, `before` is 2, just the box at index 2 is resolved, and K stays on B.

Whether a stale index occurs in practice depends on every reordering path calling `StoreAllLinkIndices`, which still has to be checked. I don't want the reader to depend on it either way. Even when every stored index is fresh, the present behaviour has a cost: a target with many connectors has each of them removed from its `Links` and added again, and removal from a vector is probably a linear search. Pasting one small object next to a busy hub is then far more work than the paste deserves.

One alternative is to call `StoreAllLinkIndices()` before reading, so the copies are correct when they are used. That fixes the wrong glue, but it adds another pass over the whole list and keeps the pointless removal and rejoining. Another is to give `ResolveAllLinks` a starting index, but that changes a declaration that other code shares, for a need that exists only while reading. Keeping the rule next to the reader is smaller and expresses it directly.

The code already has half of the idea. `TSelectAppended` remembers a starting index and walks from there to the end to select what arrived. The reader needs exactly that range for gluing. So I introduce `TAppendedObjects`, which records the list's count when it is made and offers the objects gained since as a range. `TSelectAppended` holds one and selects it in its destructor, and the reader makes its own for shifting and resolving. The starting count is then taken in one place, and `LoadAndSelect` no longer has to pass `Count()` itself.

Shifting and adding belong together, because an object added without its shift would glue to the earlier objects. `Append` does both, in the same order as today. The part that turns bytes into an object moves into `ReadEntry`, beside `WriteEntry`, whose format it mirrors. The order of effects stays the same: `TRecordBudget::Take()` comes first, then the type code is read, an unknown code raises `EDiagramFile` with `SInvalidDiagram`, and then the object loads with the given version.

I keep the explicit `try` and `catch` for resolving rather than moving it into a destructor. Gluing can add to a vector and so may throw when memory runs out, and a destructor that throws during unwinding ends the program. Setting `Selected` to true cannot fail, so the selection can stay in a destructor.

Failure needs its own look. Suppose a layer holds two objects and a record announces three entries: a connector glued to index 2 of the record, a box, and an entry with an unknown type code. The connector's stored index becomes 4 after the shift, and the list holds four objects when the third entry fails. Resolving the two new objects finds index 4 outside the count and turns it into -1, as it does today. The connector and the box stay and get selected, and the two earlier objects are not touched. If the very first entry fails, the range is empty and nothing is resolved.

No glue of an appended connector can be lost by this. Its non-negative indices are all shifted by the earlier count, so they can meet only objects of the same record, and resolution still waits until the last entry has arrived. A connector written before its target therefore still finds it. The one difference a caller could notice beyond the wrong glue is that the order inside an earlier object's `Links` is no longer reshuffled by an append.

A test should append a record to a layer with a glued connector whose stored index is out of date, and check that its target is the same object afterwards. A second should do this with a record that fails part way, and also check that the objects kept from it are selected while the earlier ones keep their selection. A third should give one target two connectors joined in reverse list order and check that its `Links` keep that order. The existing checks on glue within a pasted record should pass as they are.

@@ -36,24 +36,62 @@
     TBaseObject& FObject;
 };
 
-// Selects the objects appended to a list from From on, also when reading them failed.
+// The objects a list has gained since this was made, in list order. Reading a record works
+// on these alone: the objects the list held before keep their glue and their selection.
+class TAppendedObjects {
+public:
+    explicit TAppendedObjects(TBaseObjectList& List) : FList(List), FBefore(List.Count()) {}
+    TAppendedObjects(const TAppendedObjects&) = delete;
+    TAppendedObjects& operator=(const TAppendedObjects&) = delete;
+
+    TBaseObjectList::iterator begin() const { return FList.begin() + FBefore; }
+    TBaseObjectList::iterator end() const { return FList.end(); }
+
+    // Appends an object just read. Its stored glue indices count within the record, whose
+    // first object stands at FBefore in the list.
+    void Append(std::unique_ptr<TBaseObject> Object) {
+        Object->ShiftLinkIndices(FBefore);
+        FList.Add(std::move(Object));
+    }
+
+    // Glues the appended connectors to the objects their stored indices name. Connectors
+    // from before the record hold their targets already; gluing them again would trust
+    // stored indices that may be out of date.
+    void ResolveLinks() const {
+        for (TBaseObject* object : *this) object->ResolveLinks();
+    }
+
+private:
+    TBaseObjectList& FList;
+    const int32_t FBefore;
+};
+
+// Selects the objects appended to a list while this is alive, also when reading them
+// failed.
 class TSelectAppended {
 public:
-    TSelectAppended(TBaseObjectList& List, int32_t From) : FList(List), FFrom(From) {}
+    explicit TSelectAppended(TBaseObjectList& List) : FAppended(List) {}
     ~TSelectAppended() {
-        for (int32_t i = FFrom; i < FList.Count(); ++i) FList.Items(i)->Selected = true;
+        for (TBaseObject* object : FAppended) object->Selected = true;
     }
     TSelectAppended(const TSelectAppended&) = delete;
     TSelectAppended& operator=(const TSelectAppended&) = delete;
 
 private:
-    TBaseObjectList& FList;
-    int32_t FFrom;
+    const TAppendedObjects FAppended;
 };
 
 void WriteEntry(TBaseStream& Stream, const TBaseObject& Object) {
     WriteByte(Stream, Object.TypeCode());
     Object.SaveToStream(Stream);
+}
+
+// Reads what WriteEntry wrote; the object's glue indices are still those of the record.
+std::unique_ptr<TBaseObject> ReadEntry(TBaseStream& Stream, int32_t Version) {
+    std::unique_ptr<TBaseObject> object = TObjectRegistry::CreateBlank(ReadByte(Stream));
+    if (object == nullptr) throw EDiagramFile(SInvalidDiagram);
+    object->LoadFromStream(Stream, Version);
+    return object;
 }
 
 }  // namespace
@@ -71,25 +109,22 @@
 void TBaseObjectList::LoadFromStream(TBaseStream& Stream, int32_t Version) {
     const TReadingScope scope;
     const TRecordBudget budget;
-    const int32_t before = Count();
+    TAppendedObjects appended(*this);
     // Objects are created as their bytes arrive: a damaged count costs nothing up front.
     const int32_t count = ReadUInt16(Stream);
     try {
         for (int32_t i = 0; i < count; ++i) {
             TRecordBudget::Take();
-            std::unique_ptr<TBaseObject> object = TObjectRegistry::CreateBlank(ReadByte(Stream));
-            if (object == nullptr) throw EDiagramFile(SInvalidDiagram);
-            object->LoadFromStream(Stream, Version);
-            object->ShiftLinkIndices(before);
-            Add(std::move(object));
+            appended.Append(ReadEntry(Stream, Version));
         }
     } catch (...) {
         // The objects kept from a failed read must not hold indices of objects that never
         // arrived.
-        ResolveAllLinks();
+        appended.ResolveLinks();
         throw;
     }
-    ResolveAllLinks();
+    // Only now: a connector may come before its target in the record.
+    appended.ResolveLinks();
 }
 
 int32_t TBaseObjectList::ReadingDepth() { return ListReadingDepth; }
@@ -116,7 +151,7 @@
 
 void TDiagramLayer::LoadAndSelect(TBaseStream& Stream) {
     ReadInt32(Stream);  // the tag of the layer the selection came from
-    const TSelectAppended select(*this, Count());
+    const TSelectAppended select(*this);
     TBaseObjectList::LoadFromStream(Stream, DiagramFileVersion);
 }
 
